The demo payroll treats a month worked only in part as a whole one for several amounts. Someone with a single day of work still gets the full resident-doctor grant, a full month's travel allowances and a private-pension contribution on the whole salary. The dependents' deduction is also recorded in full when little pay is left, in the thirteenth salary too, so an entry can show more deductions than gross pay. Grant, allowances and contribution should follow the days worked, and the dependents' deduction should stop at the pay that remains. Amounts for fully worked months with enough pay must not change.

The payroll already knows about short months: gross pay starts as `Proporcao(salario, dias, 30)`, so ten days of work give a third of the salary. Other amounts in the same month ignore `dias`. The private-pension contribution is `Percentual(salario, 500)`, 5% of the whole salary. `kBolsaMedicoResidente` is assigned as it stands, and the travel allowances are the drawn value with no regard to the days. `IsentosDoMes` does not even receive the number of days, nor does it ask the contract for them.

The dependents' deduction has a related problem. It is computed as a whole monthly amount and copied into `m.dependentes` without being compared to the pay. A short month, or a thirteenth salary with few qualifying months, can have less gross pay than that. The entry then claims deductions larger than the income they are taken from, and the withholding call receives the same figures. These figures feed the generated withholding declaration, where such an entry looks like bad data rather than a realistic employee.

Take a salary of 6000.00, one day worked, two dependents, a private pension, and neither overtime nor alimony. Gross pay is 200.00. Today the contribution is 300.00, already more than the pay, and the dependents' deduction is 379.18. If I assume 15.00 of social security for the sake of the example, the deductions add up to 694.18 against 200.00. With the contribution taken on the salary of the days worked, it becomes 10.00. That leaves 175.00 for the dependents' deduction, and the total is exactly 200.00.

The grant shows the same effect more simply. One day of work brings 4106.09 today, and it should bring 136.87. Ten days should bring 1368.70. With 30 days the proportion is 30/30 and the grant stays at 4106.09, so a full month is not affected. I put the proportion in a small helper, `PelosDias`, because the salary, the grant and the allowances all need the same 30-day rule, and one definition keeps them from drifting apart.

For the deductions I considered limiting only the total passed to `IrrfMensal`. That would correct the tax input but leave `MesFolha` recording amounts different from those used in the calculation. Instead, `DeducoesDaFolha` fills the entry's fields and returns the very same values for the call. The monthly entry and the thirteenth can then share one rule, including the 20% alimony that both compute today with identical lines.

The order of precedence matters. Social security, alimony and the private-pension contribution are money that actually leaves the pay, whereas the dependents' deduction is only an allowance against the taxable base. So it is the allowance that should give way, and it takes what the other three leave. I also keep that remainder from going below zero, since `Proporcao` is documented for amounts that are never negative and a negative deduction would make no sense in the entry. The contribution needs no limit of its own once it is 5% of the salary of the days worked, because that salary is always part of the gross pay.

Some amounts should stay whole on purpose. The over-65 figure is a monthly exemption limit, not a payment for days of work. The World Cup volunteer amount belongs to an event in June. The indemnity in the month of dismissal is already described as the full salary rather than a prorated one. Overtime also remains a percentage of the full salary: it only raises gross pay, so it cannot cause deductions to exceed it, and changing it would alter the figures of many ordinary contracts for a different reason.

The random stream needs care. The travel allowances come from `aleatorio.Entre(40, 120)` inside `IsentosDoMes`, and later months continue from the same stream. I keep that draw under the same condition and scale only its result, so no other drawn value moves. A prorated allowance may no longer be a whole multiple of ten reais, which is acceptable because the comment describes the drawn monthly value, and a full month still yields exactly that value.

Some results do change for anyone reading the generated data. In a partly worked month, a contract with a private pension gets a smaller deduction, so its tax may rise where the base is taxable. Half a month on 6000.00 deducts 150.00 instead of 300.00. Where only the dependents' limit acts, the base that used to fall below zero becomes zero. I expect the tax to be zero in both cases, but that depends on how `IrrfMensal` treats a negative base, so it is worth confirming.

In the thirteenth salary, one qualifying month on a salary of 2000.00 gives a gross of 166.67, while one dependent is worth 189.59. Assuming 12.50 of social security and no alimony, the recorded deduction drops from 189.59 to 154.17. The thirteenth still has no private-pension deduction, so the shared helper receives 0 there, and the December table and the final `false` argument stay as they are.

A test should pin both sides of the boundary. With 30 days worked and ample pay, the grant, allowances, contribution and dependents' deduction should equal their whole amounts. With one day worked, the grant should be 136.87 and the contribution 5% of the prorated salary. For short months and for a one-twelfth thirteenth with dependents, the sum of social security, alimony, dependents and private pension should not exceed the gross pay. Comparing the overtime of the later months before and after would also confirm that the random stream has not moved.

@@ -3,24 +3,48 @@
 // the thirteenth salary and profit sharing.
 #include "demo/demo_data_internal.h"
 
+#include <algorithm>
+
 namespace nrw::demo {
 namespace {
 
-// Fixed monthly grant placed on every month with days worked for a contract with the
-// resident-doctor case, whatever its salary.
+// Grant of a whole month for a contract with the resident-doctor case, whatever its salary; a
+// month worked in part gets the share of its days.
 constexpr Centavos kBolsaMedicoResidente = Reais(4106, 9);
 
+// The share of a whole month's amount that falls to the days worked, on the 30-day commercial
+// month: 30 days give the amount itself.
+Centavos PelosDias(Centavos valor_mensal, int dias) { return Proporcao(valor_mensal, dias, 30); }
+
+// Sets the deductions of an entry whose gross pay and social security are already final, and
+// returns the same values for the withholding call. Alimony is taken on gross pay minus social
+// security. The dependents' deduction is an allowance, not a payment: it comes last and takes only
+// what the others leave of the gross pay, which can be little in a short month or in a thirteenth
+// salary of few twelfths.
+Deducoes DeducoesDaFolha(bool pensao, Centavos prev_privada, Centavos dependentes,
+                         MesFolha& folha) {
+  const Centavos liquido = folha.bruto - folha.inss;
+  if (pensao) folha.pensao = Percentual(liquido, 2000);
+  folha.prev_privada = prev_privada;
+  const Centavos resto = liquido - folha.pensao - folha.prev_privada;
+  folha.dependentes = std::min(dependentes, std::max<Centavos>(resto, 0));
+  return {folha.inss, folha.dependentes, folha.pensao, folha.prev_privada};
+}
+
 // Sets the month's amounts that never enter the gross pay or the tax call: travel allowances only
-// in March, May, September and November, drawn as Entre(40, 120) times ten reais; the World Cup
-// volunteer amount only in June; the over-65 retiree's monthly exemption limit; and, in the month
-// of dismissal, an indemnity equal to the year's full salary rather than a prorated one.
-void IsentosDoMes(const Contrato& contrato, Centavos salario, int ano, int mes,
+// in March, May, September and November, drawn as Entre(40, 120) times ten reais, and the
+// resident doctor's grant, both by the days worked; the World Cup volunteer amount only in June;
+// the over-65 retiree's monthly exemption limit; and, in the month of dismissal, an indemnity
+// equal to the year's full salary rather than a prorated one.
+void IsentosDoMes(const Contrato& contrato, Centavos salario, int dias, int ano, int mes,
                   Aleatorio& aleatorio, MesFolha& folha) {
   const Casos casos = contrato.casos;
   if (casos.Tem(Caso::kDiarias) && (mes == 3 || mes == 5 || mes == 9 || mes == 11)) {
-    folha.diarias = Reais(aleatorio.Entre(40, 120) * 10);
+    folha.diarias = PelosDias(Reais(aleatorio.Entre(40, 120) * 10), dias);
   }
-  if (casos.Tem(Caso::kMedicoResidente)) folha.medico_residente = kBolsaMedicoResidente;
+  if (casos.Tem(Caso::kMedicoResidente)) {
+    folha.medico_residente = PelosDias(kBolsaMedicoResidente, dias);
+  }
   if (casos.Tem(Caso::kVoluntarioCopa) && mes == 6) folha.voluntario_copa = Reais(1200);
   if (casos.Tem(Caso::kAposentado65)) folha.aposent65 = LimiteIsencaoMensal(ano, mes);
   if (contrato.demissao && contrato.demissao->ano == ano && contrato.demissao->mes == mes) {
@@ -37,6 +61,7 @@
   Aleatorio aleatorio(Misturar(semente, static_cast<uint64_t>(contrato.empresa),
                                static_cast<uint64_t>(contrato.codigo), static_cast<uint64_t>(ano)));
   const Centavos salario = contrato.SalarioNoAno(ano, ano_principal);
+  // The whole monthly deduction; an entry with little pay uses less of it.
   const Centavos dependentes = kDeducaoDependente * contrato.dependentes;
   const bool pensao = contrato.casos.Tem(Caso::kPensao);
   // Counts months with at least 15 days worked; each one adds a twelfth of the salary to the
@@ -53,7 +78,8 @@
     MesFolha& m = folha.meses[mes];
     // DiasTrabalhados caps a month at 30, so a full month pays the whole salary; admitted on the
     // 11th of a 31-day month, 20 days give 20/30 of it.
-    m.bruto = Proporcao(salario, dias, 30);
+    const Centavos salario_dos_dias = PelosDias(salario, dias);
+    m.bruto = salario_dos_dias;
     // Directors and partners get no overtime, vacation third or sold vacation days, and contribute
     // as individual contributors.
     if (contrato.diretor) {
@@ -67,17 +93,16 @@
       }
       m.inss = InssEmpregado(m.bruto, ano, mes);
     }
-    m.dependentes = dependentes;
-    // Alimony is taken on gross pay minus social security, and is then deducted in the withholding
-    // call together with dependents and private pension.
-    if (pensao) m.pensao = Percentual(m.bruto - m.inss, 2000);
-    if (contrato.casos.Tem(Caso::kPrevPrivada)) m.prev_privada = Percentual(salario, 500);
-    const Retencao retencao =
-        IrrfMensal(m.bruto, {m.inss, dependentes, m.pensao, m.prev_privada}, ano, mes);
+    // The private-pension contribution follows the salary of the days worked, without overtime or
+    // vacation third, so a short month never contributes more than it pays.
+    const Centavos prev_privada =
+        contrato.casos.Tem(Caso::kPrevPrivada) ? Percentual(salario_dos_dias, 500) : 0;
+    const Deducoes deducoes = DeducoesDaFolha(pensao, prev_privada, dependentes, m);
+    const Retencao retencao = IrrfMensal(m.bruto, deducoes, ano, mes);
     m.irrf = retencao.imposto;
     m.desconto_simplificado = retencao.desconto_simplificado;
     // Called after the withholding is computed, so the exempt amounts stay out of the taxed base.
-    IsentosDoMes(contrato, salario, ano, mes, aleatorio, m);
+    IsentosDoMes(contrato, salario, dias, ano, mes, aleatorio, m);
   }
 
   // Directors and partners draw no thirteenth salary.
@@ -87,9 +112,8 @@
     // with no private-pension deduction and the last argument false.
     m.bruto = Proporcao(salario, avos, 12);
     m.inss = InssEmpregado(m.bruto, ano, 12);
-    m.dependentes = dependentes;
-    if (pensao) m.pensao = Percentual(m.bruto - m.inss, 2000);
-    m.irrf = IrrfMensal(m.bruto, {m.inss, dependentes, m.pensao, 0}, ano, 12, false).imposto;
+    const Deducoes deducoes = DeducoesDaFolha(pensao, 0, dependentes, m);
+    m.irrf = IrrfMensal(m.bruto, deducoes, ano, 12, false).imposto;
     if (contrato.casos.Tem(Caso::kAposentado65)) m.aposent65 = LimiteIsencaoMensal(ano, 12);
     if (contrato.casos.Tem(Caso::kIsentoSo13)) m.diarias = Reais(640);
   }
